The start-up tests leave out much of what a start promises about its folder list. They check that an older list beside the program moves in. They do not check a start with nothing to move, or one where the user already has a list in place, and a mistake there would lose folders or bring removed ones back. They also do not check that copies for two different lists run together, or that a run without a window and a running copy keep each other out. Please cover these cases against the real program, keeping every present check.

The slots in ProgramTest that concern the list and its holder each pin one arrangement. twoRealCopies, unreachableCopyRefusesTheSecondStart and lockOfAKilledCopyWithThisProcessIdIsTaken deal with who holds the lock, and formerListMovesInOnStart deals with where the list goes. The last one starts a copied program with a non-empty Hn.mhn beside it and an empty data folder, which is just one of the states a user can be in.

PrepareDataFile promises more than that. When the user's own list is absent, it moves a former list in if that one is not empty, and otherwise it creates an empty list. So there are two more outcomes to check: nothing worth moving gives an empty list, and a list already in place wins over the former one.

The second outcome matters most. Because the former list is copied and stays beside the program, every later start sees both files. Suppose the data folder holds "/srv/music\r\nlive\r\n" and the file beside the program holds "/srv/photos\r\nholiday\r\n". A start that wrongly copied again would replace the music entry with the photos entry. formerListMovesInOnStart would still pass, since its data folder starts without a list. The new case compares both files with what was written before the start, so it fails on that mistake.

An empty list in place deserves a row of its own. It is what a user has after removing the last entry, and a condition written as "absent or empty" instead of "absent" would bring the old folders back. With zero bytes in the data folder and the photos entry beside the program, the expected result is still zero bytes.

For the start with nothing to move I use two rows: no file beside the program, and an empty one. Both must end with an empty list of mode 0600 in a folder of mode 0700, the same modes that formerListMovesInOnStart expects after a move. I also check that the file beside the program exists exactly when the row put it there, so a start neither creates nor deletes it.

A check that something did not change needs a moment at which it is meaningful. Reading the list right after Start would pass before the program had done anything. The socket file alone is not enough either, because the copy probably claims its lock and listens before it touches the list. A later start that ends with status 0 is a better signal, because the first copy must have answered it, and that probably happens in its event loop, after the list has been chosen. The Answers helper waits for the socket, makes such a start and reports whether it ended normally with 0.

twoRealCopies already makes these steps by hand, so it can call Answers too. Its check gets slightly stricter there, since the present lines compare only exitCode and the helper also requires QProcess::NormalExit. The check that the first copy is still running stays where it is.

On the holder side, SingleInstance guards one list rather than one user, so two copies with different lists must both run. A lock name that ignored the data file would pass twoRealCopies, where all three starts use the same list. The new case starts one copy, points XDG_DATA_HOME at a second folder in the same sandbox and starts another copy, with the same runtime folder for both. The lock paths and server names must differ, each lock must record its own copy's process id, and both lists must come to exist.

I considered a second User object for that case. Its constructor would set all three variables again, including the runtime folder, so the two copies could not collide even if their names were equal, and the test would prove nothing. Changing the data folder alone keeps the collision possible. This needs a small UseDataFolder method on User, and the comment on dataFolder has to say that it means the data folder a User starts with.

Hold is the other way to take the lock: it neither listens nor hands over. unreachableCopyRefusesTheSecondStart imitates such a holder with a bare QLockFile, but it never calls Hold. The new case calls it in the test process, checks that the lock records this process and that no socket appears, and then starts the program. That start must say "already running" and leave the data folder absent. Once the holder is destroyed, the next start must become the running copy.

The reverse direction needs a real copy running first. Hold must then return false with a reason, and the lock must still carry the running copy's process id. After that copy is killed, Hold on a fresh object must succeed and the recorded id must become the test's own. I use a fresh object because reusing one after a refusal is a separate question, which this case should not depend on. I also avoid two SingleInstance objects competing inside the test process, since a lock recorded under the process's own id probably gets special treatment.

Two more pieces of the present code are needed in several tests. The loop that gathers standard error until "already running" appears becomes SaysAlreadyRunning, with the same 20000 ms limit and the same accumulation, because each read drains the buffer. The getLockInfo call becomes HolderOf, which gives 0 when the lock file cannot be read. In twoRealCopies the wait then compares HolderOf(names) with the third copy's processId. No running process has id 0, so an unreadable lock still cannot satisfy it.

The set-up of the copied program moves into User as InstallCopy and formerList, because three tests now need it. formerListMovesInOnStart keeps its list text, its byte-for-byte comparison, both mode checks and the check that the source file is unchanged.

I leave out what the new options print and the exact wording of the reason from Hold. I could only guess at those texts, and a test built on a guess would pin the wrong thing. The new cases rest on files, modes, process ids and exit codes, plus the one message that the present test already expects.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "catalogue/data_file.h"
 #include "tests/ui/ui_test_support.h"
@@ -69,9 +70,25 @@
         started.push_back(process);
         return process;
     }
-    // This is the list's folder under the sandboxed XDG_DATA_HOME. Several tests check that it is
-    // absent to show that no list was made.
+    // This is the list's folder under the XDG_DATA_HOME a User starts with. Several tests check
+    // that it is absent to show that no list was made.
     std::string dataFolder() const { return sandbox.path("data/hidenooks"); }
+    // Makes `folder` in the sandbox and keeps the data of this process and of the programs started
+    // from now on there. The runtime folder, with its locks and sockets, stays the same.
+    void UseDataFolder(const char* folder) {
+        fs::create_directory(sandbox.path(folder));
+        Set("XDG_DATA_HOME", folder);
+    }
+    // Copies the program into a folder of its own, where a list can lie beside it, and returns the
+    // copy's path for Start.
+    QString InstallCopy() {
+        fs::create_directory(sandbox.path("bin"));
+        const std::string program = sandbox.path("bin/hidenooks");
+        fs::copy_file(HN_PROGRAM, program);
+        return QString::fromStdString(program);
+    }
+    // Where older versions kept the list: beside the program that InstallCopy made.
+    std::string formerList() const { return sandbox.path("bin/Hn.mhn"); }
 
     Sandbox sandbox;
     // env is copied from the system environment when the User is constructed, and Set and the
@@ -91,6 +108,37 @@
 // waitForFinished gives false on timeout.
 bool Ended(QProcess* process, int ms = 20000) {
     return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+}
+
+// The process id recorded in the lock file of names; 0 when there is no lock to read.
+qint64 HolderOf(const SingleInstance& names) {
+    const QLockFile lock(names.lockPath());
+    qint64 holder = 0;
+    return lock.getLockInfo(&holder, nullptr, nullptr) ? holder : 0;
+}
+
+// Waits until a copy listens for the list of names, then makes a later start. True when that start
+// handed over and ended with status 0, which takes a running copy that answers.
+bool Answers(User& user, const SingleInstance& names) {
+    // The socket file appearing means the copy has claimed and is listening, so the later start is
+    // certain to find it.
+    const std::string socket = names.serverName().toStdString();
+    if (!QTest::qWaitFor([&socket] { return fs::exists(socket); }, 20000)) return false;
+    QProcess* later = user.Start();
+    return Ended(later) && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+}
+
+// Waits until the process says on stderr that another copy runs.
+bool SaysAlreadyRunning(QProcess* process) {
+    // readAllStandardError drains the buffer on each call, so the output is gathered in said until
+    // the text appears.
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&said, process] {
+            said += process->readAllStandardError();
+            return said.contains("already running");
+        },
+        20000);
 }
 
 }  // namespace
@@ -103,9 +151,16 @@
     void commandLine();
     void secondStartBringsTheFirstCopyToTheFront();
     void twoRealCopies();
+    void copiesOfTwoListsRunTogether();
     void unreachableCopyRefusesTheSecondStart();
+    void holdWithoutAWindowKeepsTheProgramOut();
+    void runningCopyRefusesAHold();
     void lockOfAKilledCopyWithThisProcessIdIsTaken();
     void formerListMovesInOnStart();
+    void startWithNothingToMoveMakesAnEmptyList_data();
+    void startWithNothingToMoveMakesAnEmptyList();
+    void listInPlaceIsKeptOverAFormerOne_data();
+    void listInPlaceIsKeptOverAFormerOne();
 };
 
 // Each row is one run of commandLine: the arguments, the expected exit code, and the expected
@@ -223,12 +278,8 @@
     User user;
     const SingleInstance names(hn::UserDataFileLocation().path);
     QProcess* first = user.Start();
-    // The socket file appearing means the first copy has claimed and is listening, so the second
-    // start is certain to find it.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(names.serverName().toStdString()), 20000);
-    QProcess* second = user.Start();
-    QVERIFY(Ended(second));
-    QCOMPARE(second->exitCode(), 0);
+    // The second start hands over to the first copy and ends.
+    QVERIFY(Answers(user, names));
     QCOMPARE(first->state(), QProcess::Running);
 
     // A copy that died leaves its lock behind; the next start takes it over.
@@ -238,11 +289,33 @@
     QVERIFY(third->waitForStarted());
     // The holder process id in the lock file must become the third copy's, which shows that it
     // took over the dead copy's lock.
-    QLockFile lock(names.lockPath());
-    qint64 holder = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        lock.getLockInfo(&holder, nullptr, nullptr) && holder == third->processId(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(HolderOf(names), third->processId(), 20000);
     QCOMPARE(third->state(), QProcess::Running);
+}
+
+// The rule is one copy per list, not one per user: with another data folder, and so another list,
+// a second copy runs beside the first. Both keep their locks in the same runtime folder.
+void ProgramTest::copiesOfTwoListsRunTogether() {
+    User user;
+    const std::string firstList = hn::UserDataFileLocation().path;
+    const SingleInstance firstNames(firstList);
+    QProcess* first = user.Start();
+    QVERIFY(Answers(user, firstNames));
+
+    user.UseDataFolder("other");
+    const std::string otherList = hn::UserDataFileLocation().path;
+    const SingleInstance otherNames(otherList);
+    QVERIFY(otherNames.lockPath() != firstNames.lockPath());
+    QVERIFY(otherNames.serverName() != firstNames.serverName());
+    QProcess* other = user.Start();
+    QVERIFY(Answers(user, otherNames));
+
+    // Each copy holds the lock of its own list and has made that list.
+    QCOMPARE(HolderOf(firstNames), first->processId());
+    QCOMPARE(HolderOf(otherNames), other->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(firstList) && fs::exists(otherList), 20000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
 }
 
 // This process holds the lock but has no listening socket, so the second start finds the lock but
@@ -255,13 +328,53 @@
     QVERIFY(held.tryLock(0));
     QProcess* second = user.Start();
     // It says why in a message box, which stays open until the user answers it.
-    QByteArray said;
-    // readAllStandardError drains the buffer on each call, so the output is gathered in said until
-    // the text appears.
-    QTRY_VERIFY_WITH_TIMEOUT((said += second->readAllStandardError()).contains("already running"),
-                             20000);
+    QVERIFY(SaysAlreadyRunning(second));
     QCOMPARE(second->state(), QProcess::Running);
     QVERIFY(!fs::exists(user.dataFolder()));
+}
+
+// This process holds the list as a run without a window does. The program stays out until the
+// holder goes.
+void ProgramTest::holdWithoutAWindowKeepsTheProgramOut() {
+    User user;
+    const SingleInstance names(hn::UserDataFileLocation().path);
+    auto windowless = std::make_unique<SingleInstance>(hn::UserDataFileLocation().path);
+    QVERIFY(windowless->Hold());
+    QCOMPARE(HolderOf(names), QApplication::applicationPid());
+    // It has no window to show, so it does not listen.
+    QVERIFY(!fs::exists(names.serverName().toStdString()));
+
+    QProcess* refused = user.Start();
+    QVERIFY(SaysAlreadyRunning(refused));
+    QVERIFY(!fs::exists(user.dataFolder()));
+    refused->kill();
+    QVERIFY(Ended(refused));
+
+    windowless.reset();
+    QProcess* next = user.Start();
+    QVERIFY(Answers(user, names));
+    QCOMPARE(HolderOf(names), next->processId());
+}
+
+// The other way round: a run without a window gets no list that a running copy guards.
+void ProgramTest::runningCopyRefusesAHold() {
+    User user;
+    const std::string list = hn::UserDataFileLocation().path;
+    SingleInstance refused(list);
+    QProcess* first = user.Start();
+    QVERIFY(Answers(user, refused));
+    QVERIFY(!refused.Hold());
+    QVERIFY(!refused.reason().isEmpty());
+    // The attempt left the running copy and its lock alone.
+    QCOMPARE(HolderOf(refused), first->processId());
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The lock of a copy that died is free to take.
+    first->kill();
+    QVERIFY(Ended(first));
+    SingleInstance windowless(list);
+    QVERIFY(windowless.Hold());
+    QCOMPARE(HolderOf(windowless), QApplication::applicationPid());
 }
 
 // The lock is taken and released here, then its contents are written back. The file then looks
@@ -296,13 +409,11 @@
 void ProgramTest::formerListMovesInOnStart() {
     User user;
     // A copy of the program with a list beside it, as older versions kept it.
-    fs::create_directory(user.sandbox.path("bin"));
-    const std::string program = user.sandbox.path("bin/hidenooks");
-    fs::copy_file(HN_PROGRAM, program);
+    const QString program = user.InstallCopy();
     const std::string list = "/srv/photos\r\nholiday\r\n";
-    WriteFile(user.sandbox.path("bin/Hn.mhn"), list);
-
-    QProcess* started = user.Start({}, QString::fromStdString(program));
+    WriteFile(user.formerList(), list);
+
+    QProcess* started = user.Start({}, program);
     const std::string moved = user.dataFolder() + "/Hn.mhn";
     // The list must arrive byte for byte, CRLFs included, in the user data folder.
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(moved) && ReadFile(moved) == list, 20000);
@@ -310,7 +421,61 @@
     QCOMPARE(ModeOf(moved), 0600u);
     QCOMPARE(ModeOf(user.dataFolder()), 0700u);
     // The file beside the program is still there, unchanged.
-    QCOMPARE(ReadFile(user.sandbox.path("bin/Hn.mhn")), list);
+    QCOMPARE(ReadFile(user.formerList()), list);
+    QCOMPARE(started->state(), QProcess::Running);
+}
+
+void ProgramTest::startWithNothingToMoveMakesAnEmptyList_data() {
+    QTest::addColumn<bool>("emptyBeside");
+    QTest::newRow("no list beside the program") << false;
+    QTest::newRow("an empty list beside the program") << true;
+}
+
+// Without entries to move in, the user's list starts empty, and as private as a moved one.
+void ProgramTest::startWithNothingToMoveMakesAnEmptyList() {
+    QFETCH(bool, emptyBeside);
+    User user;
+    const QString program = user.InstallCopy();
+    if (emptyBeside) WriteFile(user.formerList(), {});
+    const std::string list = hn::UserDataFileLocation().path;
+
+    QProcess* started = user.Start({}, program);
+    QVERIFY(Answers(user, SingleInstance(list)));
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(list), 20000);
+    QVERIFY(ReadFile(list).empty());
+    QCOMPARE(ModeOf(list), 0600u);
+    QCOMPARE(ModeOf(user.dataFolder()), 0700u);
+    // Nothing was made or removed beside the program.
+    QCOMPARE(fs::exists(user.formerList()), emptyBeside);
+    QCOMPARE(started->state(), QProcess::Running);
+}
+
+void ProgramTest::listInPlaceIsKeptOverAFormerOne_data() {
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("with an entry") << QByteArray("/srv/music\r\nlive\r\n");
+    // The user took the last folder off the list: the former entries must not come back.
+    QTest::newRow("emptied by the user") << QByteArray();
+}
+
+// The former list stays beside the program after it moved in, so later starts find both.
+void ProgramTest::listInPlaceIsKeptOverAFormerOne() {
+    QFETCH(QByteArray, current);
+    User user;
+    const QString program = user.InstallCopy();
+    const std::string former = "/srv/photos\r\nholiday\r\n";
+    WriteFile(user.formerList(), former);
+    const std::string list = hn::UserDataFileLocation().path;
+    fs::create_directory(user.dataFolder());
+    fs::permissions(user.dataFolder(), fs::perms::owner_all);
+    WriteFile(list, current.toStdString());
+    fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+
+    QProcess* started = user.Start({}, program);
+    // A copy that answers a later start has chosen its list by then.
+    QVERIFY(Answers(user, SingleInstance(list)));
+    QVERIFY(fs::exists(list));
+    QCOMPARE(ReadFile(list), current.toStdString());
+    QCOMPARE(ReadFile(user.formerList()), former);
     QCOMPARE(started->state(), QProcess::Running);
 }
 
